The test of the translated description depends entirely on lrelease. Where that tool is missing, the test is skipped, and nothing checks that the description follows an installed translator. Even where lrelease exists, the test works with German only. It does not cover a change of language, or a translation filed under another context or for another text. Please have these cases checked on machines without lrelease too: which translations the plug-in picks up, that its type stays "ISSN", and that the description follows translators as they come and go. The check with a real catalogue file stays.

The test descriptionIsTranslated() starts by looking at the path in ISSN_LRELEASE. If that string is empty or the file does not exist, it ends in ISSN_SKIP before it has asked the plug-in anything. A skip is honest about the missing tool, but it gives up more than the tool is responsible for. lrelease only turns a .ts file into a .qm file, while the behaviour I care about is what the plug-in asks Qt for and what it does with the answer.

The second weakness shows on machines where lrelease is installed. The only translation of the description in the test is one German sentence, so one language is the most it can cover. The questions a host raises when its user changes language stay open. Does a second translator take over from the first, and does the first come back when the second goes away? A description that kept the first translation it ever got could pass a check with a single language while that language is installed.

The need is therefore a source of translations that requires no external program. QTranslator already offers the right place for it, because its lookup function is virtual. A small subclass can hold one context, one source text and one answer, and return the answer only when both keys match. Everything else goes through the usual route: the plug-in asks Qt, and Qt asks the installed translators.

I considered checking a compiled .qm file into the tests instead. That would also remove the dependency on lrelease, but it would be a binary that nobody can read in review, and each further case would need another one. It would also match less transparently, because the lookup in a .qm file works with hashes and fallbacks. A translator written in the test compares context and source text exactly, so its answer tells me precisely which pair the plug-in asked for.

The catalogue test has to stay as well. It is the only one that goes through a real file, with the XML, the lrelease run and QTranslator::load() that a host's translators depend on. The in-memory translator skips all of that, so it complements the file and does not replace it. I add a comment above the skip which says that only the catalogue file goes untested there, and the comment over the function gets the same distinction.

One point needs care because the project builds against Qt 4.8, 5 and 6. In Qt 4 the virtual translate() takes three parameters, and the overload with a count is not virtual but forwards to it for ordinary texts. In Qt 5 and 6 there is one virtual function with four parameters. The project keeps its QT_VERSION switches in qtcompat.h, so I do not want one in the test. Defining both signatures in the subclass solves this: in each version one of them overrides the virtual function, and the one with four parameters simply calls the other.

The subclass also overrides isEmpty(). A QTranslator that has loaded no file calls itself empty, and installTranslator() in Qt 5 and 6 then returns false and sends no LanguageChange event. The lookup would probably work regardless, but a translator that has an answer should not claim to be empty. For the same reason the tests do not look at the return value of installTranslator(), which Qt 4 does not provide anyway.

The first new test, translationLookup(), is driven by rows of context and source text, together with whether the plug-in should find the translation. Only the pair of "ISSNValidator" and the full description should be found. The near misses are the interface's class name as context, the context in lower case, an empty context, the bare type name as text, and the description without its last character. In all of those rows the untranslated description is expected.

Take the matching row first. The translator holds "ISSNValidator" and descriptionText, the plug-in asks for exactly that pair, and both description() and the description property give the German sentence. In the row with the lower-case context the translator holds "issnvalidator". The comparison with "ISSNValidator" fails, translate() returns a null QString, and Qt falls back to the source text, so the English description comes back. On a machine without lrelease the present test checks neither input, because it stops at the skip.

The row with the type name deserves a word. Its translator turns "ISSN" into the German sentence, which would be an absurd type. If type() ever went through tr(), this row would fail on the comparison with "ISSN". That matters because FakeValidator's operators compare type() alone, and the plug-in's equality probably rests on the same string. A type that changed with the user's language would make equal validators differ.

The second new test, translatorsTakeTurns(), covers several translators at once. Qt asks the most recently installed translator first and moves on to the next one when the first returns nothing. With German installed, the description is German. With French on top it is French, and it stays French when a third translator that only knows "ISSN" goes on top of both. Once the upper two are removed it is German again, and after the last removal it is the English source text.

In both tests I collect the answers first, remove the translators, and only then compare. QCOMPARE returns from the function on failure, so a comparison in the middle would skip the removal calls. QTranslator's destructor does take the object out of the application, but relying on that would make the order of events harder to follow. With the answers in local variables, a failure cannot change what a later step sees.

The texts need a shared home. The German sentence is a local in descriptionIsTranslated() today, so I move it next to descriptionText as germanText and put a French one beside it. Both are UTF-8 and are read with QString::fromUtf8, as the local is now. The comment on descriptionText says it is the source text of the test catalogue, which is no longer the whole story, so it has to mention the translators too. The German text still goes into the XML unescaped, so it must keep free of <, > and &.

None of this should need a change in the plug-in. The catalogue test already files its messages under the class name, and the plug-in probably looks the description up with tr() on every call, which is what the new expectations assume. What remains to check is that the file builds with all three Qt versions, especially the pair of translate() functions, and that the new rows also run where ISSN_LRELEASE is empty.

@@ -24,14 +24,19 @@
 const char validatorIid[] = "Corvilane.DADValidatorPlugin/0.5.0";
 
 // Serves both as the expected untranslated description and as the source text of the test
-// catalogue. Translation lookup matches the whole source text, so every character, odd spelling
-// included, has to equal the plug-in's own. It goes into the XML unescaped, which works because it
-// holds no <, > or &.
+// catalogue and of the test translators. Translation lookup matches the whole source text, so
+// every character, odd spelling included, has to equal the plug-in's own. It goes into the XML
+// unescaped, which works because it holds no <, > or &.
 const char descriptionText[]
     = "ISSN - International Standard Serial Number is used to identify Magazines. But not a "
       "special issue of the identified magazin. For example: ALL Newsweek magazines are "
       "identified by 0028-9604. Regardless whether they are published in May 2009 or in "
       "December 1993.";
+
+// Translations of the description, in UTF-8. The German one goes into the XML unescaped as well,
+// so it must stay free of <, > and & too.
+const char germanText[] = "ISSN – Internationale Standardnummer für fortlaufende Sammelwerke.";
+const char frenchText[] = "ISSN – Numéro international normalisé des publications en série.";
 
 // Another validator plug-in of the host, as far as equality is concerned.
 class FakeValidator : public DADValidatorPlugin
@@ -62,6 +67,36 @@
     QString m_kind;
 };
 
+// A translator that needs no catalogue file. It knows the translation of one text in one context
+// and compares both exactly, so its answer shows which pair the plug-in asked for.
+class OneTextTranslator : public QTranslator
+{
+public:
+    OneTextTranslator(const QByteArray &context, const QByteArray &source, const QString &answer)
+        : m_context(context)
+        , m_source(source)
+        , m_answer(answer)
+    {
+    }
+    // The base class calls itself empty as long as it has loaded no file.
+    bool isEmpty() const { return false; }
+    // The virtual function has three parameters in Qt 4 and four in Qt 5 and 6. With both defined
+    // here, each version finds the one it calls.
+    QString translate(const char *context, const char *source, const char *) const
+    {
+        return m_context == context && m_source == source ? m_answer : QString();
+    }
+    QString translate(const char *context, const char *source, const char *comment, int) const
+    {
+        return translate(context, source, comment);
+    }
+
+private:
+    QByteArray m_context;
+    QByteArray m_source;
+    QString m_answer;
+};
+
 // Signatures of the exported entry points. QLibrary::resolve() returns an untyped function
 // pointer, so the compiler cannot check these against the library.
 typedef QObject *(*InstanceFunction)();
@@ -98,6 +133,9 @@
     void equality();
     void prefixQueriesAreEmpty_data();
     void prefixQueriesAreEmpty();
+    void translationLookup_data();
+    void translationLookup();
+    void translatorsTakeTurns();
     void descriptionIsTranslated();
 
 private:
@@ -447,17 +485,85 @@
         QVERIFY(m_validator->dadMaxPrefixes(numbers.at(i)).isEmpty());
 }
 
-// Builds a small German catalogue with lrelease, installs it and asks the live plug-in again. The
-// description must follow the translator, while type() must not, since equality rests on it.
+void tst_PluginShell::translationLookup_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray own("ISSNValidator");
+    const QByteArray text(descriptionText);
+    QTest::newRow("own context and text") << own << text << true;
+    QTest::newRow("interface class as context")
+        << QByteArray("DADValidatorPlugin") << text << false;
+    QTest::newRow("context in lower case") << own.toLower() << text << false;
+    QTest::newRow("empty context") << QByteArray("") << text << false;
+    // Would show up in type() if that were translated.
+    QTest::newRow("type name as text") << own << QByteArray("ISSN") << false;
+    QTest::newRow("text cut short") << own << text.left(text.size() - 1) << false;
+}
+
+// The plug-in must find a translation of its whole description under its class name, and no other.
+void tst_PluginShell::translationLookup()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, found);
+
+    const QString german = QString::fromUtf8(germanText);
+    const QString expected = found ? german : QString::fromLatin1(descriptionText);
+    OneTextTranslator translator(context, source, german);
+    QCoreApplication::installTranslator(&translator);
+    const QString description = m_validator->description();
+    const QString property = m_validator->property("description").toString();
+    const QString kind = m_validator->type();
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(description, expected);
+    QCOMPARE(property, expected);
+    QCOMPARE(kind, QString::fromLatin1("ISSN"));
+}
+
+// Qt asks the translator installed last first, and the one before it when that has no answer. The
+// description must follow each change. As above, the answers are compared after the last removal.
+void tst_PluginShell::translatorsTakeTurns()
+{
+    const QByteArray own("ISSNValidator");
+    const QByteArray text(descriptionText);
+    OneTextTranslator german(own, text, QString::fromUtf8(germanText));
+    OneTextTranslator french(own, text, QString::fromUtf8(frenchText));
+    OneTextTranslator unrelated(own, QByteArray("ISSN"), QString::fromLatin1("NOT TO BE USED"));
+
+    QCoreApplication::installTranslator(&german);
+    const QString withGerman = m_validator->description();
+    QCoreApplication::installTranslator(&french);
+    const QString withFrench = m_validator->description();
+    QCoreApplication::installTranslator(&unrelated);
+    const QString withUnrelated = m_validator->description();
+    QCoreApplication::removeTranslator(&unrelated);
+    QCoreApplication::removeTranslator(&french);
+    const QString germanAgain = m_validator->description();
+    QCoreApplication::removeTranslator(&german);
+
+    QCOMPARE(withGerman, QString::fromUtf8(germanText));
+    QCOMPARE(withFrench, QString::fromUtf8(frenchText));
+    QCOMPARE(withUnrelated, QString::fromUtf8(frenchText));
+    QCOMPARE(germanAgain, QString::fromUtf8(germanText));
+    QCOMPARE(m_validator->description(), QString::fromLatin1(descriptionText));
+}
+
+// The same through a real catalogue file: builds a small German one with lrelease, installs it and
+// asks the live plug-in again. The description must follow the translator, while type() must not,
+// since equality rests on it.
 void tst_PluginShell::descriptionIsTranslated()
 {
     const QString lrelease = QString::fromUtf8(ISSN_LRELEASE);
+    // Only the catalogue file goes untested then; the translator tests above need no tool.
     if (lrelease.isEmpty() || !QFile::exists(lrelease))
         ISSN_SKIP("lrelease, which builds the test catalogue, is missing (Debian package "
                   "qttools5-dev-tools, or qt6-l10n-tools for Qt 6)");
 
-    const QString german = QString::fromUtf8("ISSN – Internationale Standardnummer für "
-                                             "fortlaufende Sammelwerke.");
+    const QString german = QString::fromUtf8(germanText);
     const QDir work(QString::fromUtf8(ISSN_TEST_WORK_DIR));
     const QString tsPath = work.filePath(QLatin1String("issnvalidator_de.ts"));
     const QString qmPath = work.filePath(QLatin1String("issnvalidator_de.qm"));
